When a second run is drawn over a chart, a run whose lines leave the vertical axis can be shown wrongly. Such lines are cut a few axis heights beyond their own chart's range. If the other run covers a much larger range, the shared axis grows past that cut, and the run that blew up appears to settle on a flat level in the middle of the chart. This can happen to either run. After the overlay, a line that goes beyond the shared axis should still leave it at the top or bottom, and values that now fit should appear at their true height.

The fault comes from two steps that do not know about each other. keepNear takes the range low to high, computes reach as four times its height, and clamps each point to low - reach and high + reach. It then replaces the series' points with the clamped ones, so the real values are gone. Later, overlayRun copies from->points() into a new series and widens both axes to hold the two runs. The clamp was right for the chart's own axis, but nothing revisits it for the wider one.

Take a run whose stable levels give keepNear the range -0.25 to 1.25. The height is 1.5 and reach is 6, so the clamp limits are -6.25 and 7.25. A level with an energy of 1E+6 is stored as 7.25, which is well above that chart's own axis, so the line leaves at the top as intended. Now overlay this run on another whose axis runs from 0 to 100. The widened axis holds both ranges, and 7.25 lies inside it. The line rises to 7.25 and stays there, which looks like a run that has found a steady level.

The same thing happens the other way round. If the chart being shown holds the clamped lines and the overlaid run has the large range, the solid lines already in the chart stop at 7.25 while the axis grows to 100 around them. So correcting the copied series alone is not enough: the lines already in the chart need the same treatment. In the window, overlayRun receives the chart of a view, another drawn chart and the compared file's name. The charts affected are probably the energy charts of runs that blew up, since keepNear exists for values near 1E+300.

The real values therefore have to survive the clamp. overlayRun receives only two QChart references and a label, and its signature has to stay, so the values must travel with the series. A dynamic property on the QLineSeries does this: keepNear stores the unclamped points there whenever it moves a point. overlayRun passes the property on to the copy, and after widening the axes it clamps the affected lines again, starting from the stored points and using the vertical axis's new range. QVariant holds a QList of QPointF directly, so the only new dependency is its header.

I considered dropping the clamp, but its comment gives a good reason for it: a dashed line to 1E+300 has no length the painter can lay dashes along, and overlaid lines are all dashed. A much larger fixed reach would only move the threshold, because the ratio between two runs' ranges has no bound. Clamping again on each rangeChanged signal is tempting, but zooming in would then pull distant points closer and change the slope of segments crossing the view. Doing it once, after the axes have been widened, avoids that.

With the new lines, the example goes as follows. The widened axis reaches at least from -0.25 to 100, so its height is at least 100.25 and reach at least 401. The level at 1E+6 is drawn at 501 or higher, well beyond the top, and the line leaves the chart again. A level whose real energy is 20 was also stored as 7.25 before. It now fits inside the limits and is drawn at 20, its true height on the shared axis.

Only series that carry the stored points are clamped again. A line that was never shortened keeps its points as they are, so charts whose axes hold all their values behave as before. If clamping moves no point, for instance because the widened range now covers the whole line, the property is cleared, since the series then holds its real points. Starting from the stored points rather than the drawn ones also means that a second overlay on the same chart works in the same way.

The order inside overlayRun matters. The copied series must be in the chart and both axes widened before the lines are clamped again, so the new call comes right after the vertical axis is widened. If the other chart has no axes or no series, the range does not change and there is nothing to redo. The stored points take as much memory as a second copy of the line, and only for lines that were shortened.

For a chart on its own, keepNear gives the same drawn points as today: the limits are computed by the same formula, and the first call starts from the series' own points. The clamp itself moves into a helper so that both callers share one formula.

A test should overlay an unstable run with small energies on a stable run with much larger ones, and then the reverse. In both cases it should check that the unstable run's largest drawn value lies above the vertical axis's maximum. It should also check that a value beyond the old limit but inside the new axis comes out unchanged. The drawn values should stay within four heights of the widened axis, so that the dashes remain paintable.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -292,19 +293,36 @@
     }
 }
 
+// The property of a series that holds its points as computed, while
+// drawNear() has some of them drawn nearer to the axis.
+constexpr char kWholeLine[] = "wholeLine";
+
+// Draws a line to a few heights of the axis range `low` to `high` beyond
+// it, from its points as computed, which stay with the series for an axis
+// that is widened later.
+void drawNear(QLineSeries& series, double low, double high) {
+    const double reach = 4 * (high - low);
+    const QVariant kept = series.property(kWholeLine);
+    const QList<QPointF> whole = kept.isValid() ? kept.value<QList<QPointF>>() : series.points();
+    QList<QPointF> points = whole;
+    bool moved = false;
+    for (QPointF& p : points) {
+        const double y = std::clamp(p.y(), low - reach, high + reach);
+        moved = moved || y != p.y();
+        p.setY(y);
+    }
+    // An invalid value takes the property away.
+    series.setProperty(kWholeLine, moved ? QVariant::fromValue(whole) : QVariant());
+    series.replace(points);
+}
+
 // The lines of a chart whose axis holds only part of their values leave it
 // at the top or the bottom: drawn to a few heights of the axis beyond it,
 // not to 1E+300, so that a dashed line still has a length the painter can
 // lay its dashes along.
 void keepNear(QChart& chart, double low, double high) {
-    const double reach = 4 * (high - low);
     for (QAbstractSeries* abstract : chart.series()) {
-        auto* series = static_cast<QLineSeries*>(abstract);
-        QList<QPointF> points = series->points();
-        for (QPointF& p : points) {
-            p.setY(std::clamp(p.y(), low - reach, high + reach));
-        }
-        series->replace(points);
+        drawNear(*static_cast<QLineSeries*>(abstract), low, high);
     }
 }
 
@@ -631,6 +649,17 @@
     fitRange(axis, std::min(axis.min(), other.min()), std::max(axis.max(), other.max()));
 }
 
+// The lines that keepNear() shortened, drawn anew for the range `y` has
+// now: the end that lay beyond a narrower axis may lie inside this one.
+void redrawShortened(QChart& chart, const QValueAxis& y) {
+    for (QAbstractSeries* abstract : chart.series()) {
+        auto* series = qobject_cast<QLineSeries*>(abstract);
+        if (series && series->property(kWholeLine).isValid()) {
+            drawNear(*series, y.min(), y.max());
+        }
+    }
+}
+
 }  // namespace
 
 void overlayRun(QChart& chart, const QChart& other, const QString& label) {
@@ -657,6 +686,7 @@
         auto* series = new QLineSeries(&chart);
         series->setName(QStringLiteral("%1: %2").arg(label, from->name()));
         series->replace(from->points());
+        series->setProperty(kWholeLine, from->property(kWholeLine));
         QPen pen(kColours[next++ % std::size(kColours)]);
         pen.setWidthF(2);
         pen.setStyle(Qt::DashLine);
@@ -668,6 +698,8 @@
     if (!otherX.isEmpty() && !otherY.isEmpty() && !other.series().isEmpty()) {
         widenRange(*x, *static_cast<const QValueAxis*>(otherX.front()));
         widenRange(*y, *static_cast<const QValueAxis*>(otherY.front()));
+        // Either run may have lines cut short for its own, narrower axis.
+        redrawShortened(chart, *y);
     }
     chart.legend()->setVisible(true);
 }
